The watcher tests cover a folder reached through a second name and folders that are created and deleted, but no test renames a watched folder. Wrong bookkeeping after a rename would send events to users under paths that no longer exist, and the tests would not notice. Please cover a folder renamed inside a recursive watch, another folder then taking its old name, a folder moved out of the tree and back, and renames of the large batches. The second-name test should also fail if an event arrives under the wrong name too.

The tests here pin down which path a watched folder answers under, but they only reach part of that question. The first test gives a folder a second name through a link, and the large one makes batches of folders and deletes them with `fs::remove_all`. Neither uses `fs::rename`, although a rename is the most direct way for a folder to change its name while it is watched.

A rename is risky because an inotify watch belongs to the inode, not to the path. After `old` becomes `new`, the kernel would keep sending events for the same descriptor. A watcher that forgot to update its records would go on building paths that start with `old`. The header states the intended behaviour: a rename is a remove of the old path and a create of the new one, a folder that goes loses its watches and those below it, and a folder that appears is watched and its contents are reported as creates.

The second weakness is in how the existing assertions look at events. `seen` only asks whether a wanted event has come. In the second-name test, `a/f.txt` is touched and `l/f.txt` is expected. If the watcher reported both `l/f.txt` and `a/f.txt`, the present assertions on events would still hold, although the comment above the test says that the newest name wins. So I need a way to state that a path did not appear. A small fixture helper, `named`, can search the paths of all events collected so far.

A negative assertion is only worth something if the events in question have already been read. Sleeping for a while would be slow and would still prove little. inotify delivers events in order, so a later event can serve as a fence. In the second-name test, I place both negative checks after `a/b/g.txt` has been seen. By then everything queued for `f.txt` has been read, so `named(in("a/f.txt"))` must be false. `named(in("l/b/g.txt"))` must be false as well, because the link is watched with `NonRecursive` and `b` keeps its own name.

For the plain rename, I start with `old/inner` under a recursive watch of the root and rename `old` to `new`. The test waits for the folder remove of `old` and for the folder create of `new/inner`. The second of these shows that the contents were listed again. `watched_paths()` must then be exactly the root, `new` and `new/inner`. A watcher that kept stale nodes would still list `old` or `old/inner` there and would fail the comparison. Touching `new/inner/f.txt` then has to give a create under that path.

The old name should also be usable again. `PathWatch` counts how many descriptors name a path, so a path that loses one folder and gains another is a case its bookkeeping has to handle. After the rename, I create a different `old/inner` and expect five watched paths: the root, `new`, `new/inner`, `old` and `old/inner`. A file `g.txt` made in the new `old/inner` must be reported there and must not appear as `new/inner/g.txt`. Likewise `f.txt` must not appear as `old/inner/f.txt`. That shows the two folders are not mixed up.

Moving a folder out of the tree differs from renaming it inside, because no create follows. I watch only `tree` and move `tree/a` to `away`, which lies next to `tree`. Once the remove is seen, `watched_paths()` must contain only `tree`. Then I touch `away/b/f.txt` and, after it, `tree/mark.txt` as the fence. If a leftover watch on `b` were still alive, an event for `f.txt` would be read before the one for the mark, under either the old path or the new one, so I check both paths.

Moving `away` back to `tree/a` completes that case. The file made while the folder was outside has to be reported as a create of `tree/a/b/f.txt`, since contents found in an arriving folder are reported that way. The watched paths must again be `tree`, `tree/a` and `tree/a/b`.

The batch test is the right place to check renames at scale. Today each round expects 624 watched paths, which is the root and `keep` plus 622 for the batch, and then removes the batch. I rename the batch first, so its remove event now comes from the rename, and then I delete it under the new name. After the rename, the total must still be 624, and exactly 622 paths must begin with the new name. The total alone would also hold if nothing had been moved over in the records. The final comparison with the root and `keep` stays as it is.

One trap is that `events_` accumulates over the whole test, so reusing a single target name in every round would let `seen` match an event from an earlier round. I therefore derive the target from the batch name, which gives `batch0-moved`, `batch1-moved` and `batch2-moved`. The renames also use up more descriptors, which suits the purpose of the batch test, and its comment should say so. The new tests also end by requiring that no errors were collected, as the others do.

@@ -1,5 +1,6 @@
 // The watcher's bookkeeping on real folders: a folder watched under a second
-// name, and thousands of folders that come and go.
+// name, folders that are renamed or leave the tree, and thousands of folders
+// that come and go.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
       return std::find(events_.begin(), events_.end(), e) != events_.end();
     });
   }
+  // Whether any event read so far has `p` among its paths.
+  bool named(const std::string& p) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
+      return std::find(e.paths.begin(), e.paths.end(), p) != e.paths.end();
+    });
+  }
   static void touch(const std::string& p) { std::ofstream(p, std::ios::app) << "x"; }
   std::string in(const std::string& rel) const { return root_ + "/" + rel; }
 
@@ -56,6 +63,9 @@
   EXPECT_TRUE(seen(Event::created(CreateKind::File, in("l/f.txt"))));
   touch(in("a/b/g.txt"));
   EXPECT_TRUE(seen(Event::created(CreateKind::File, in("a/b/g.txt"))));
+  // All of f.txt's events came before g.txt's: none had the other name.
+  EXPECT_FALSE(named(in("a/f.txt")));
+  EXPECT_FALSE(named(in("l/b/g.txt")));
   // The recursive root no longer holds the folder under its own name: only
   // what is below it goes with it.
   ASSERT_TRUE(watcher_->unwatch(in("a")));
@@ -65,8 +75,31 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// Each new folder takes a new descriptor, so a long run of folders made and
-// removed leaves the live ones far apart: each is still found by its own.
+// A renamed folder answers under its new name, with what is below it, and
+// the old name is free for another folder.
+TEST_F(WatcherNames, ARenamedFolderLeavesItsOldNameToAnother) {
+  fs::create_directories(in("old/inner"));
+  ASSERT_TRUE(watcher_->watch(root_, RecursiveMode::Recursive));
+  fs::rename(in("old"), in("new"));
+  ASSERT_TRUE(seen(Event::removed(RemoveKind::Folder, in("old"))));
+  ASSERT_TRUE(seen(Event::created(CreateKind::Folder, in("new/inner"))));
+  EXPECT_EQ(watcher_->watched_paths(), (std::vector<std::string>{root_, in("new"), in("new/inner")}));
+  touch(in("new/inner/f.txt"));
+  EXPECT_TRUE(seen(Event::created(CreateKind::File, in("new/inner/f.txt"))));
+  fs::create_directories(in("old/inner"));
+  ASSERT_TRUE(seen(Event::created(CreateKind::Folder, in("old/inner"))));
+  EXPECT_EQ(watcher_->watched_paths(),
+            (std::vector<std::string>{root_, in("new"), in("new/inner"), in("old"), in("old/inner")}));
+  touch(in("old/inner/g.txt"));
+  EXPECT_TRUE(seen(Event::created(CreateKind::File, in("old/inner/g.txt"))));
+  EXPECT_FALSE(named(in("old/inner/f.txt")));
+  EXPECT_FALSE(named(in("new/inner/g.txt")));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each new folder takes a new descriptor, and a renamed one another, so a
+// long run of folders made, renamed and removed leaves the live ones far
+// apart: each is still found by its own.
 TEST_F(WatcherNames, FoldersThatComeAndGoByTheThousandLeaveOnlyTheLive) {
   fs::create_directories(in("keep"));
   ASSERT_TRUE(watcher_->watch(root_, RecursiveMode::Recursive));
@@ -77,8 +110,17 @@
     ASSERT_TRUE(seen(Event::created(CreateKind::Folder, in(batch + "/last"))));
     auto watched = watcher_->watched_paths();
     EXPECT_EQ(watched.size(), 2u + 1 + 20 + 600 + 1) << batch;
-    fs::remove_all(in(batch));
+    const std::string moved = batch + "-moved";
+    fs::rename(in(batch), in(moved));
     ASSERT_TRUE(seen(Event::removed(RemoveKind::Folder, in(batch))));
+    ASSERT_TRUE(seen(Event::created(CreateKind::Folder, in(moved + "/last"))));
+    watched = watcher_->watched_paths();
+    EXPECT_EQ(watched.size(), 2u + 1 + 20 + 600 + 1) << moved;
+    EXPECT_EQ(std::count_if(watched.begin(), watched.end(),
+                            [&](const std::string& p) { return p.starts_with(in(moved)); }),
+              1 + 20 + 600 + 1);
+    fs::remove_all(in(moved));
+    ASSERT_TRUE(seen(Event::removed(RemoveKind::Folder, in(moved))));
     EXPECT_EQ(watcher_->watched_paths(), (std::vector<std::string>{root_, in("keep")})) << batch;
   }
   // The first descriptors still answer after the later ones went.
@@ -91,5 +133,25 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A folder moved out of the tree is no longer watched; moved back, it is
+// watched again and what was made in it meanwhile is reported.
+TEST_F(WatcherNames, AFolderMovedOutIsLetGoUntilItIsBack) {
+  fs::create_directories(in("tree/a/b"));
+  ASSERT_TRUE(watcher_->watch(in("tree"), RecursiveMode::Recursive));
+  fs::rename(in("tree/a"), in("away"));
+  ASSERT_TRUE(seen(Event::removed(RemoveKind::Folder, in("tree/a"))));
+  EXPECT_EQ(watcher_->watched_paths(), std::vector<std::string>{in("tree")});
+  touch(in("away/b/f.txt"));
+  // Made later, so once it is seen an event of f.txt would be too.
+  touch(in("tree/mark.txt"));
+  ASSERT_TRUE(seen(Event::created(CreateKind::File, in("tree/mark.txt"))));
+  EXPECT_FALSE(named(in("tree/a/b/f.txt")));
+  EXPECT_FALSE(named(in("away/b/f.txt")));
+  fs::rename(in("away"), in("tree/a"));
+  EXPECT_TRUE(seen(Event::created(CreateKind::File, in("tree/a/b/f.txt"))));
+  EXPECT_EQ(watcher_->watched_paths(), (std::vector<std::string>{in("tree"), in("tree/a"), in("tree/a/b")}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace fswatch::testing
